In the timer ordering tests, callbacks refer to local variables of the test that registered them. If a wait times out, the test ends while its timers may still be pending, and the shared timer thread later writes to objects that no longer exist. Even after a successful wait, the waker can be destroyed while the timer thread is still inside its wake call. One slow run can therefore turn a clean failure into a crash or a misleading failure in another test. Make every callback safe to run after its test has ended, and keep all current checks.

The callbacks in these tests capture by reference. In EqualDeadlinesRunInRegistrationOrder they hold references to `log` and `done`, in ZeroDelayRunsOnTimerThreadNotOnCaller to `ran_on` and `done`, and in the later tests to the counters and the other wakers. All of these are locals on the test's stack. The timers, however, belong to one detached thread that serves the whole process, so nothing ties the lifetime of a callback to the test that registered it.

The first way this goes wrong is a time-out. `ASSERT_TRUE(done.wait_for(5s))` returns from the test body when the wait fails, and none of the timers that `done` was waiting for are cancelled on that path. The locals are destroyed while the callbacks are still queued. When the timer thread catches up, it locks a mutex and appends to a vector in a dead stack frame, which by then probably belongs to a later test. The test that fails for a good reason can then take down an unrelated one, and the real cause is hard to find.

The second way needs no failure. `done.wake()` runs on the timer thread, and the waiting test may continue as soon as the flag is set, before `wake` has returned. The test can then finish and destroy `done`. A `Waker` holds its state through a `shared_ptr`, and if the test's handle is the only one, the state is freed with it. Whether `wake` still touches that state after the waiter can proceed depends on its implementation, which still has to be checked, but a test should not rely on that detail.

As a concrete case, suppose the timer thread is stalled for six seconds during EqualDeadlinesRunInRegistrationOrder. At present `wait_for(5s)` returns false, the test ends, and at about six seconds the "early" callback calls `log.add` on a destroyed `Log`, which is undefined behaviour. With owned captures, the wait still returns false and the test still fails. The late callbacks then append "early", "a", "b" and "c" to a `Log` that is still alive, and it is released once the last callback holding it is gone.

In the normal case nothing changes in what is checked. With a responsive timer thread, the same test reads `early, a, b, c` both today and afterwards, because the deadlines, the registration order and the wait are the same. The nested zero-delay test likewise still expects `outer, inner`, and the cancelled timer's counter still has to be 0.

For the wakers the remedy is already part of the type. `Waker` is documented as cheap to clone, with clones sharing one flag, and `wake` is const. Capturing `done`, `later`, `near` and `after` by value therefore works in an ordinary non-mutable lambda, and the callback's own clone keeps the shared state alive until `wake` has returned. The test keeps its own handle to wait on, and the shared flag connects the two.

`Log` cannot be copied into the callbacks, because it contains a mutex and the test has to see what they add. I put it in a `shared_ptr` and let each callback hold a share. The `ran_on` string and the two atomic counters get the same treatment. The string still needs no lock of its own, since the existing argument about `wake` and `wait_for` locking the same mutex concerns the order of the accesses and not where the string is stored.

I considered cancelling the pending timers before a test leaves on a time-out. That does not help with a callback that has already started, because `cancel_timer` only drops one that is still pending, and it does nothing for the race inside `wake`. Waiting without a limit would avoid the early return, but a broken timer would then hang the run instead of failing it. Shared ownership covers both problems and leaves the five-second limits alone.

Two details need care. In the nested test the inner callback outlives the outer one, so it must have its own copies of `log` and `done` instead of references into the outer closure. In AbsurdDelaySaturatesAndEarlierTimerStillWakesThread, the comment above `cancel_timer(far)` says that the callback refers to a local of the test, which stops being true. The cancel itself stays useful, because it drops the callback and its share of the counter. If the near wait fails before that cancel, the far callback merely keeps its counter alive.

I don't plan a new test for the time-out path, since it would have to stall the timer thread for longer than the wait and then fail on purpose. What has to hold is that the existing expectations pass unchanged. A run under an address or thread sanitizer would be a sensible extra check. A short comment above the first test should state the ownership rule, so that the next callback written here does not go back to capturing by reference. `<memory>` should be included directly, because the tests now use `std::make_shared` themselves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,80 +43,83 @@
 
 }  // namespace
 
+// A wait that times out ends the test while its timers may still be pending, and a wait that
+// succeeds can return while the timer thread is still inside `wake`. So the callbacks in these
+// tests own what they use: a clone of the waker, and a shared_ptr to anything else.
 TEST(TimerOrdering, EqualDeadlinesRunInRegistrationOrder) {
-    Log log;
+    const auto log = std::make_shared<Log>();
     Waker done;
     // Computed once so that the ties are exact: register_timer reads the clock on each call, which
     // could give each timer its own deadline.
     const auto deadline = std::chrono::steady_clock::now() + 20ms;
     for (const char* name : {"a", "b", "c"}) {
-        qev_async::detail::register_timer_at(deadline, [&log, name] { log.add(name); });
+        qev_async::detail::register_timer_at(deadline, [log, name] { log->add(name); });
     }
     // An earlier deadline registered last still runs first.
-    qev_async::detail::register_timer_at(deadline - 10ms, [&log] { log.add("early"); });
+    qev_async::detail::register_timer_at(deadline - 10ms, [log] { log->add("early"); });
     // Has the highest id at the shared deadline, so it runs after a, b and c, and the log is
     // complete when the wait returns.
-    qev_async::detail::register_timer_at(deadline, [&done] { done.wake(); });
+    qev_async::detail::register_timer_at(deadline, [done] { done.wake(); });
     ASSERT_TRUE(done.wait_for(5s));
-    EXPECT_EQ(log.get(), (std::vector<std::string>{"early", "a", "b", "c"}));
+    EXPECT_EQ(log->get(), (std::vector<std::string>{"early", "a", "b", "c"}));
 }
 
 TEST(TimerOrdering, ZeroDelayRunsOnTimerThreadNotOnCaller) {
-    std::string ran_on;
+    const auto ran_on = std::make_shared<std::string>();
     Waker done;
-    qev_async::register_timer(0ns, [&] {
+    qev_async::register_timer(0ns, [ran_on, done] {
         // A plain string is enough: wake and wait_for lock the same mutex, so this write is
         // visible once the wait has succeeded.
-        ran_on = current_thread_name();
+        *ran_on = current_thread_name();
         done.wake();
     });
     ASSERT_TRUE(done.wait_for(5s));
-    EXPECT_EQ(ran_on, "qev-timers");
+    EXPECT_EQ(*ran_on, "qev-timers");
     EXPECT_NE(current_thread_name(), "qev-timers");
 }
 
 TEST(TimerOrdering, CancelledTimerNeverRunsAndCancelTwiceIsHarmless) {
-    std::atomic<int> runs{0};
-    const auto id = qev_async::register_timer(30ms, [&] { ++runs; });
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto id = qev_async::register_timer(30ms, [runs] { ++*runs; });
     qev_async::cancel_timer(id);
     qev_async::cancel_timer(id);
     qev_async::cancel_timer(987654321);
     Waker later;
     // Due after the cancelled 30 ms timer, whose heap entry stays behind after the cancel. By the
     // time this one fires, that entry has been popped and found to have no callback.
-    qev_async::register_timer(60ms, [&] { later.wake(); });
+    qev_async::register_timer(60ms, [later] { later.wake(); });
     ASSERT_TRUE(later.wait_for(5s));
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(runs->load(), 0);
 }
 
 TEST(TimerOrdering, AbsurdDelaySaturatesAndEarlierTimerStillWakesThread) {
-    std::atomic<int> far_runs{0};
+    const auto far_runs = std::make_shared<std::atomic<int>>(0);
     const auto far =
-        qev_async::register_timer(std::chrono::nanoseconds::max(), [&] { ++far_runs; });
+        qev_async::register_timer(std::chrono::nanoseconds::max(), [far_runs] { ++*far_runs; });
     // The thread waits for the far deadline; a nearer one must wake it.
     Waker near;
-    qev_async::register_timer(10ms, [&] { near.wake(); });
+    qev_async::register_timer(10ms, [near] { near.wake(); });
     ASSERT_TRUE(near.wait_for(5s));
-    EXPECT_EQ(far_runs.load(), 0);
-    // Drops the callback, which refers to a local of this test; only its heap entry remains.
+    EXPECT_EQ(far_runs->load(), 0);
+    // Drops the callback and its share of the counter; only the timer's heap entry remains.
     qev_async::cancel_timer(far);
 }
 
 TEST(TimerOrdering, CallbackRegisteringZeroDelayTimerSeesItRunNext) {
-    Log log;
+    const auto log = std::make_shared<Log>();
     Waker done;
-    qev_async::register_timer(0ns, [&] {
+    qev_async::register_timer(0ns, [log, done] {
         // Callbacks run with the timer mutex released, so registering from inside one does not
         // deadlock. The same thread must finish the outer callback before it can pop the inner
         // timer, which puts "outer" first.
-        qev_async::register_timer(0ns, [&] {
-            log.add("inner");
+        qev_async::register_timer(0ns, [log, done] {
+            log->add("inner");
             done.wake();
         });
-        log.add("outer");
+        log->add("outer");
     });
     ASSERT_TRUE(done.wait_for(5s));
-    EXPECT_EQ(log.get(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(log->get(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(TimerOrdering, IdsIncrease) {
@@ -134,6 +138,6 @@
     // before the wake.
     qev_async::register_timer(0ns, [] { throw std::runtime_error("boom"); });
     Waker after;
-    qev_async::register_timer(0ns, [&] { after.wake(); });
+    qev_async::register_timer(0ns, [after] { after.wake(); });
     EXPECT_TRUE(after.wait_for(5s));
 }
